The scene-reading benchmarks only measure static scenes: every attribute of every stored location holds values at a single time. Scenes with motion carry several time samples per matrix and bound, and we have no figure for what reading those costs in either file form. Please add binary and text benchmarks for scenes of 100,000 locations whose "xform" and "bound" are animated, with 2 and with 5 samples. They should also report the read time per time sample. The existing benchmarks must keep their names, their scenes and their counters, so that old figures remain comparable.

The benchmark builds its scene from attributesOf, which gives a location eight attributes. Every one of them goes through a constructor that takes a single value or a plain list of values. According to DataAttribute.h, those constructors make one sample at time 0. The scene that is stored and then read back therefore contains no attribute with more than one time sample.

That leaves a gap in what the benchmark can tell. The platform treats a data attribute as a sequence of time samples, and there is a constructor that takes TimedSamples for exactly this purpose. A reader has to deal with the times and with the values of each sample. If that work became slow, ReadBinaryScene and ReadTextScene would probably not show it, because they only ever read single samples.

In a real scene, the attributes that most naturally move are the placement of a location and the box around it. I therefore animate "xform" and "bound" and leave the other six as they are. This keeps the moving scene close to the static one: it has the same locations, the same names and the same eight attributes, and it differs only in the number of samples of two of them. A difference between the two results then points at time samples and not at some other change of content.

The number of samples has to travel from the benchmark down to attributesOf, through stored and sceneOf. Both of those currently take a single std::int64_t for the number of locations. Adding a second std::int64_t next to it would work, but two adjacent integers of the same type are easy to swap without any complaint from the compiler. A small struct with the two named members is clearer, and its sample count defaults to 1. ReadSharedType can then ask for 100,000 locations and still get the static scene.

For the values, I turn the matrix and the bound into functions of time, and one helper makes the attribute from either function. The translation in element 12 becomes n * 0.25 + time, and the two x values of the bound grow by the same time. The box therefore follows the location, and each sample differs from the previous one. Identical samples would be a poor choice, because a writer or reader could conceivably treat repeated values specially, and the figure would then say little about real motion.

The times run evenly from 0 to 1, which means dividing the sample index by timeSamples - 1. That divisor is zero for a single sample, so the helper handles that case first. It calls the list constructor with the values at time 0, which is the same constructor that builds "xform" and "bound" today. I prefer this to sending a one-element TimedSamples through the other constructor. That would probably give an equal attribute, but here the static scene should stay the same by construction and not by assumption.

Location number 4 shows the effect. At present its matrix has 1.0 in element 12, and that is the only sample. With one sample, the new expression gives 4 * 0.25 + 0.0, which is still exactly 1.0. With two samples, the element is 1.0 at time 0 and 2.0 at time 1. With five samples, it is 1.0, 1.25, 1.5, 1.75 and 2.0 at the times 0, 0.25, 0.5, 0.75 and 1.

The bound behaves in the same way. For number 2 it is {2, 3, 2, 4, 2, 5} today, and it stays so at time 0. At time 1 it is {3, 4, 2, 4, 2, 5}: the box has moved by one along x and has kept its size. The tuple size remains 1 for the bound and 16 for the matrix, so a sample has the same layout as before, and every sample of an attribute has the same number of values, as the TimedSamples constructor requires.

The moving scenes need benchmarks of their own. I could give ReadBinaryScene and ReadTextScene a second argument, but that would change the names under which their results are reported, and a comparison with earlier output would no longer match them up. Two new benchmarks, one for each form, leave the present registrations alone. Their arguments carry the names "locations" and "samples", because a bare 100000/5 in the output would be hard to read.

The counters need some thought as well. "time/attribute" divides by locations * kAttributesOfALocation and is still correct for a moving scene, because the number of attributes does not change. It does rise as samples are added, though, and does not show whether the cost of one sample is stable. I therefore add a time per sample. With two samples, a location has 6 + 2 * 2 = 10 samples, so the scene has 1,000,000. With five samples, a location has 16 and the scene has 1,600,000.

That counter appears only where a scene has more than one time sample. For the static scenes it would equal "time/attribute", since each of the eight attributes has exactly one sample. It would add a column without information, and it would alter the output of benchmarks that are meant to stay as they are. The two counters for bytes per location are useful for moving scenes without any change, because they come from the held memory and from the stored size.

The size of the data is acceptable. A location holds 16 + 6 + 1 = 23 doubles today, and with five samples it holds 5 * 22 + 1 = 111. That is 888 bytes of doubles, or about 89 million bytes for 100,000 locations, which is far below the limit of 2 GiB that AttributeFile.h gives for the binary form. The text will be larger for the same values, and writing it during the setup will probably take a noticeable moment, but the setup is not part of the timed loop. I stop at five samples for that reason: two covers the simplest motion, and five is enough to show how the cost grows.

No caller outside the benchmark is affected, since everything involved is local to it. ReadSharedType must change in its one call to stored, and what it reads stays the same: it looks up the type, which does not move, in a scene with single samples. The comment at the top of the benchmark speaks only of 100,000 locations with 8 attributes each, so it should also mention the moving scenes.

There is no assertion to write for a timing, but some properties can be checked by running it. For ReadBinaryScene and ReadTextScene, "file bytes/location" should be the same as before, because the scene is built from the same values through the same constructors. For the moving scenes, the same counter should be higher with five samples than with two. It is also worth reading one moving scene back and confirming that getNumberOfTimeSamples gives 2 or 5 for "xform" and "bound", and 1 for an attribute such as "height".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a stored scene: 100,000 locations with 8 attributes each.
+// Reading a stored scene: 100,000 locations with 8 attributes each. In the moving scenes, two of
+// the 8 have several time samples.
 #include <SylvarPlatform/AttributeFile.h>
 #include <SylvarPlatform/DataAttribute.h>
 #include <SylvarPlatform/GroupBuilder.h>
@@ -19,19 +20,54 @@
 // Matches the eight set calls in attributesOf; it turns the read time into a time per attribute.
 constexpr std::int64_t kAttributesOfALocation = 8;
 
+// Those of the eight that get all the time samples of a scene: "xform" and "bound". The others
+// always have one sample.
+constexpr std::int64_t kMovingAttributesOfALocation = 2;
+
+/// What the stored scenes differ in.
+struct SceneShape {
+    std::int64_t locations = 0;
+    /// The time samples of each moving attribute; with 1 the scene is static.
+    std::int64_t timeSamples = 1;
+};
+
+/// An attribute whose samples stand at even steps from time 0 to time 1; `valuesAt` gives the
+/// values at a time. A single sample stands at time 0.
+template <class ValuesAt>
+DoubleAttribute movingAttribute(std::int64_t timeSamples, long tupleSize, ValuesAt valuesAt) {
+    if (timeSamples == 1) {
+        return DoubleAttribute(valuesAt(0.0), tupleSize);
+    }
+    TimedSamples<double> samples;
+    samples.reserve(static_cast<std::size_t>(timeSamples));
+    for (std::int64_t i = 0; i < timeSamples; ++i) {
+        // With 5 samples the times are 0, 0.25, 0.5, 0.75 and 1.
+        const double time = static_cast<double>(i) / static_cast<double>(timeSamples - 1);
+        samples.emplace_back(static_cast<float>(time), valuesAt(time));
+    }
+    return DoubleAttribute(samples, tupleSize);
+}
+
 /// The attributes of a location, each but the type with values of its own.
-GroupAttribute attributesOf(std::int64_t number) {
+GroupAttribute attributesOf(std::int64_t number, std::int64_t timeSamples) {
     const double n = static_cast<double>(number);
-    // An identity matrix whose element 12 is the x of the translation: number 4 puts 1.0 there.
-    std::vector<double> matrix(16, 0.0);
-    matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0;
-    matrix[12] = n * 0.25;
+    // An identity matrix whose element 12 is the x of the translation: number 4 puts 1.0 there at
+    // time 0 and 2.0 at time 1.
+    const auto matrixAt = [n](double time) {
+        std::vector<double> matrix(16, 0.0);
+        matrix[0] = matrix[5] = matrix[10] = matrix[15] = 1.0;
+        matrix[12] = n * 0.25 + time;
+        return matrix;
+    };
     // Most values are derived from number, so locations do not share them; bound for number 2 is
-    // {2, 3, 2, 4, 2, 5}.
+    // {2, 3, 2, 4, 2, 5} at time 0. It moves along x together with the matrix.
+    const auto boundAt = [n](double time) {
+        return std::vector<double>{n + time, n + 1 + time, n, n + 2, n, n + 3};
+    };
     return GroupBuilder(GroupBuilder::Mode::Flat)
         .set("type", StringAttribute("mesh"))
-        .set("xform", DoubleAttribute(matrix, 16))
-        .set("bound", DoubleAttribute(std::vector<double>{n, n + 1, n, n + 2, n, n + 3}))
+        .set("xform", movingAttribute(timeSamples, 16, matrixAt))
+        .set("bound", movingAttribute(timeSamples, 1, boundAt))
         .set("id", IntAttribute(static_cast<std::int32_t>(number)))
         .set("label", StringAttribute("label" + std::to_string(number)))
         .set("weight", FloatAttribute(static_cast<float>(n) * 0.5F))
@@ -41,7 +77,8 @@
 }
 
 /// A tree of fan-out 32, filled level by level from the back so that children stand before parents.
-GroupAttribute sceneOf(std::int64_t count) {
+GroupAttribute sceneOf(const SceneShape& shape) {
+    const std::int64_t count = shape.locations;
     // Node i has children i*32+1 to i*32+32, cut at count. With count 100, node 0 has 1 to 32,
     // node 3 has only 97 to 99, and node 4 starts at 129 and gets no "c".
     constexpr std::int64_t kFanOut = 32;
@@ -50,7 +87,7 @@
     // than its parent's.
     for (std::int64_t i = count - 1; i >= 0; --i) {
         GroupBuilder location(GroupBuilder::Mode::Flat);
-        location.set("a", attributesOf(i));
+        location.set("a", attributesOf(i, shape.timeSamples));
         GroupBuilder children(GroupBuilder::Mode::Flat);
         const std::int64_t first = i * kFanOut + 1;
         for (std::int64_t child = first; child < count && child < first + kFanOut; ++child) {
@@ -76,10 +113,10 @@
     return 1;
 }
 
-std::string stored(AttributeForm form, std::int64_t locations) {
+std::string stored(AttributeForm form, const SceneShape& shape) {
     std::string bytes;
     const std::string error =
-        writeAttribute(sceneOf(locations), AttributeContent::StaticScene, form, &bytes, append);
+        writeAttribute(sceneOf(shape), AttributeContent::StaticScene, form, &bytes, append);
     // A failed write is only printed; whatever bytes were appended are still returned.
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -103,9 +140,9 @@
     return bytesInUse() - before;
 }
 
-void readScene(benchmark::State& state, AttributeForm form) {
-    const std::int64_t locations = state.range(0);
-    const std::string bytes = stored(form, locations);
+void readScene(benchmark::State& state, AttributeForm form, const SceneShape& shape) {
+    const std::int64_t locations = shape.locations;
+    const std::string bytes = stored(form, shape);
     const double held = bytesHeldBy(bytes);
     // Only the read is timed. Destroying the scene is left out by pausing around the assignment of
     // an empty result, which lets the previous scene go.
@@ -125,20 +162,48 @@
     // and kInvert turns that into seconds per attribute.
     state.counters["time/attribute"] =
         Counter(attributes, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    // In a static scene every attribute has one sample, and this would repeat time/attribute.
+    if (shape.timeSamples > 1) {
+        // Each moving attribute adds its samples after the first: 5 samples make 8 + 2 * 4 = 16.
+        const std::int64_t samplesOfALocation =
+            kAttributesOfALocation + kMovingAttributesOfALocation * (shape.timeSamples - 1);
+        state.counters["time/sample"] =
+            Counter(static_cast<double>(locations * samplesOfALocation),
+                    Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
     state.counters["bytes/location"] = held / static_cast<double>(locations);
     state.counters["file bytes/location"] =
         static_cast<double>(bytes.size()) / static_cast<double>(locations);
 }
 
 void ReadBinaryScene(benchmark::State& state) {
-    readScene(state, AttributeForm::Binary);
+    readScene(state, AttributeForm::Binary, SceneShape{state.range(0)});
 }
 BENCHMARK(ReadBinaryScene)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void ReadTextScene(benchmark::State& state) {
-    readScene(state, AttributeForm::Text);
+    readScene(state, AttributeForm::Text, SceneShape{state.range(0)});
 }
 BENCHMARK(ReadTextScene)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// The same scene with matrices and bounds that move; the second argument is their sample count.
+void ReadBinaryMovingScene(benchmark::State& state) {
+    readScene(state, AttributeForm::Binary, SceneShape{state.range(0), state.range(1)});
+}
+BENCHMARK(ReadBinaryMovingScene)
+    ->ArgNames({"locations", "samples"})
+    ->Args({100'000, 2})
+    ->Args({100'000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+void ReadTextMovingScene(benchmark::State& state) {
+    readScene(state, AttributeForm::Text, SceneShape{state.range(0), state.range(1)});
+}
+BENCHMARK(ReadTextMovingScene)
+    ->ArgNames({"locations", "samples"})
+    ->Args({100'000, 2})
+    ->Args({100'000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 /// The locations of a stored scene, each held by the scene.
 std::vector<OvAttributeStruct*> locationsOf(const GroupAttribute& scene) {
@@ -161,7 +226,7 @@
 void ReadSharedType(benchmark::State& state) {
     // These statics are made once, on first use, with initialization that the language makes
     // thread-safe, and all threads and runs share them.
-    static const std::string bytes = stored(AttributeForm::Binary, 100'000);
+    static const std::string bytes = stored(AttributeForm::Binary, SceneShape{100'000});
     static const Attribute scene = readAttributeBytes(bytes.data(), bytes.size()).attribute;
     static const auto locations = locationsOf(castAttribute<GroupAttribute>(scene));
     const OvAttributeSuite& suite = *Attribute::_attrSuite;
